A disk image that is still packed with gzip, xz, ZIP or 7z is refused with the remark that its first sector is neither a FAT boot sector nor a partition table, which doesn't help the user. The refusal should say what the file is and that it has to be unpacked first.

When the first sector is taken neither as a boot sector nor as a partition table, the final `else` branch of `RecogniseImage` returns one fixed sentence. That sentence is true of a ZIP archive, but it describes the symptom. The user may well think the image is damaged, although it only has to be unpacked. The opening bytes needed to tell the difference are already in `first`, and `StartsWith` can compare them.

The obvious place for these formats would be `kContainers`, but I don't want them there. Those entries are container formats, and their refusal probably comes with a conversion command, which is the wrong advice for an archive. Matching there would probably also happen before the sector is tried as a boot sector or partition table. The gzip magic is only three bytes, 1F 8B 08, and boot code could begin with them, so a usable disk could be turned away. A separate table, `kArchives`, consulted only in the final branch, avoids both problems: an image that gets there is refused in any case, and only the wording changes.

A file that starts with 50 4B 03 04 and reaches this branch today gets "its first sector is neither a FAT boot sector nor a partition table". It will get "it is a ZIP archive, so unpack the disk image from it first". A sector full of zeros matches no entry and keeps the present sentence. Both refusals go through `Unrecognised`, so the error number is the same for both. Packed data that happens to satisfy the partition-table test still takes that earlier branch, which I accept as the price of never refusing a real disk.

The xz magic needs care in two ways. It ends in a zero byte, so its length has to be given explicitly. Its first byte is also followed by the digit 7, which a hex escape would absorb, so the literal has to be split. A test should pin down the reason for each of the four formats, and check that a sector that starts with the gzip bytes but carries a valid partition table is still accepted.

@@ -57,6 +57,15 @@
     {0, "Bochs Virtual HD Image", "a Bochs image"},
 };
 
+// What a disk image may still be packed in. Unlike a container, these have to be unpacked, not
+// converted. The xz magic is split because "\xfd7" would be read as a single escape.
+constexpr Container kArchives[] = {
+    {0, std::string_view("\x1f\x8b\x08", 3), "a gzip file"},
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "an xz file"},
+    {0, std::string_view("PK\x03\x04", 4), "a ZIP archive"},
+    {0, std::string_view("7z\xbc\xaf\x27\x1c", 6), "a 7z archive"},
+};
+
 // Does no bounds check: offset plus the magic's length has to stay within the 512 bytes of the
 // sector.
 bool StartsWith(const Sector& sector, std::size_t offset, std::string_view magic) {
@@ -193,6 +202,14 @@
       return status;
     }
   } else {
+    // Looked for only here, where the image is refused in any case: the boot code of a usable disk
+    // may begin with the same bytes.
+    for (const auto& archive : kArchives) {
+      if (StartsWith(first, archive.offset, archive.magic)) {
+        return Unrecognised(std::string("it is ") + archive.name +
+                            ", so unpack the disk image from it first");
+      }
+    }
     return Unrecognised("its first sector is neither a FAT boot sector nor a partition table");
   }
   *image = found;
